The level plan in GameManager ties each mission to its level only by the position of its row. If a row is dropped or two rows are swapped, the file still compiles. Players then get the wrong briefing and waypoint group, and after a dropped row the last level has an empty text. Make each mission state its own level, and let the build fail when a level has no mission or several, or when a mission lacks a text or a valid waypoint group. The step from level number to list position should also be written once instead of at every lookup. Behaviour at run time must stay the same.

The level plan is a std::array of LevelPlanRow, and a row belongs to a level only because of where it stands. The comment above the table admits the weakness itself: a row left out still compiles and gives the last level an empty text and group 0. That follows from aggregate initialisation, because std::array accepts fewer initialisers than it has elements and value-initialises the rest.

A dropped row does more harm than that comment suggests. Suppose the third row, the second of the two "Two Deers" rows, is lost in a merge. PlanRow(3) then returns the "Four Deers" text, and each later level reads the text of its successor. Level 8 gets the jungle text with waypoint group 2, where today it gets the map text with group 1. Level 12 gets an empty missionText and group 0. Nothing in these lines reports any of this.

Swapping two rows is harder still to notice, because no text ends up empty. If the rows of levels 5 and 6 change places, level 5 announces six rhinoceros and uses group 1, while level 6 announces five buffalos and uses group 0. Both rows look correct on their own, and the only way to find the mistake is to count rows by hand against the level numbers.

The remedy is to write the level number into the row. I keep the missions in a file-local table, kPlannedMissions, whose entries hold the level, the text and the waypoint group. buildLevelPlan then files each entry under its level at compile time. The order of the rows stops mattering, so exchanging the complete rows of levels 5 and 6 gives exactly the same plan as before.

LevelPlanRow itself would be the obvious home for the number, but I leave it alone. It is a public type in the header, and HuntValidation.cpp and the scene play test both work with rows that PlanRow returns. The number is only needed while the plan is being assembled, so a private struct in the anonymous namespace is enough. kLevelPlan keeps its declared type and its size.

Two static_asserts guard the table. The first walks the levels from 1 to kLevelCount and counts the entries that claim each one, and any count other than 1 stops the build. A dropped row for level 3 therefore fails with a count of 0, and a copied row whose number was not changed fails with a count of 2. The second looks at each entry and rejects a level outside the campaign, an empty text, or a waypoint group outside 0 to 2.

The upper limit for the group comes from the class, which documents the parent of the waypoint groups as having three children, 0, 1 and 2. I name that number kWaypointGroupCount so that the check does not carry a bare 3. The compiler cannot know whether the scene really holds those three groups, so the assertion covers the table and not the scene content.

I also considered a smaller remedy, which is to keep the positional table and only assert that the last row has a text. It would catch a dropped row, but it would miss a swap, and it would not say which level had gone wrong. A runtime check at start-up would find the fault only when somebody runs the game. The whole table is known at compile time, so the build is the right place to reject it.

The checks are lambdas called inside the assertions, because nothing else needs them and their failure messages stand right beside them. buildLevelPlan is an ordinary constexpr function, since its result initialises kLevelPlan. I mark that definition constinit, so the plan is guaranteed to be ready before any dynamic initialisation in another file could ask for a row. The language version allows this, because PrefKeys.h already relies on std::span from C++20.

The second half of the problem is the arithmetic. PlanRow tests the range and subtracts 1, the countdown lookup computes its own index from n - 1, and the firing position and the level content each pass n - 1 to entry. These four places repeat one rule, and a lookup that forgets the subtraction would silently read the next level's value. I put the rule into levelSlot, which returns the position for a valid level and -1 for any other number. PlanRow, the plan builder and the list lookups then all use it.

For the lists, levelEntry takes the level number and returns a pointer to the entry, or null when the level does not exist or the list is too short. Returning a pointer lets the same helper serve the vector of floats in timers as well as the vectors of Ref. A countdown of 0 seconds stays distinct from a missing one, because the test is on the pointer and not on the value. levelObject adds the last step for scene objects and gives null when the referenced object is gone, as entry does now.

The run-time results stay the same for the inputs that matter. With n = 1, the present code reads timers[0], and the new lookup gets slot 0 and reads the same element. With n = 12 and a timers list of 11 entries, the present index 11 fails the size test, and the error about a missing countdown is logged. levelEntry gives null in that case, so the same branch logs the same text and Timer::timeLeft is left untouched. PlanRow(0) and PlanRow(13) still return null, because levelSlot gives -1 for both.

missionText needs some care, because the scene play test builds a std::string from its data() pointer and so depends on a terminating zero. Every text is still a view of a complete string literal, and buildLevelPlan copies the view without shortening it, so that use keeps working. I carry over the texts and the group numbers unchanged, including the uneven capitalisation of some of the sentences, since players see them and tests may compare them.

A run-time test should pin the mapping rather than the helpers. It can check that PlanRow gives null for 0 and 13, that level 1 returns the single-deer text with group 0, and that level 9 returns the jungle text with group 2. The malformed tables need no test of their own, because they do not compile. One mistake remains possible: a text written under the wrong but otherwise unused number passes the assertions. With the number standing beside the text, however, a reviewer can see that error in the row itself.

@@ -3,8 +3,8 @@
  * labels current. Awake does what can be done at once and leaves two steps to delayed calls: the
  * rifle goes off again after 0.1 s, and the level content comes on after 1 s. The statics deers
  * and levelsActivated outlive a scene load, so a count of 0 may be read as a cleared level only
- * while levelsActivated is true. Levels count from 1 but the plan and the designer lists from 0,
- * hence the n - 1 in the lookups.
+ * while levelsActivated is true. Levels count from 1 but the plan and the designer lists from 0;
+ * levelSlot turns the one into the other, and every per-level lookup goes through it.
  */
 #include "hunt/GameManager.h"
 
@@ -28,33 +28,85 @@
 
 namespace quarry {
 
-// Order matters: row i serves level i + 1, so level 9 reads the ninth row and gets waypoint group
-// 2. A row left out would still compile and give the last level an empty text and group 0.
-const std::array<GameManager::LevelPlanRow, kLevelCount> GameManager::kLevelPlan = {{
-    {"Hunt Down Deer within Time to Complete The Level.", 0},
-    {"Hunt Down Two Deers within Time to Complete The Level.", 1},
-    {"Hunt Down Two Deers within Time to Complete The Level.", 0},
-    {"Hunt Down Four Deers within Time to Complete The Level.", 0},
-    {"Hunt Down Five Cape Buffalos within Time to Complete The Level.", 0},
-    {"Hunt Down Six Rhinoceros within Time to Complete The Level.", 1},
-    {"There are Bunch of Animals there, Hunt Them All within Time to Complete The Level.", 1},
-    {"Hunt Down all Animals within Time, that are showing on your Map.", 1},
-    {"Hunt Down all Animals from the jungle within Time to Complete.", 2},
-    {"There Are Plenty Of animals There, Hunt Them All Within Time To Complete.", 2},
-    {"Hunt Down all Animals In Specified Time to Complete The Level.", 2},
-    {"Hunt Down all Animals within Time that are showing on your Map.", 2},
-}};
-
 namespace {
+
+/// The waypoint groups a mission can choose from: 0, 1 and 2.
+constexpr int kWaypointGroupCount = 3;
+
+/// A plan row together with the level it belongs to.
+struct PlannedMission {
+    int level;
+    std::string_view text;
+    int waypointGroup;
+};
+
+// The level number decides where a row goes, not its place here. The checks below stop the build
+// when a level has no row or several, or when a row is incomplete.
+constexpr PlannedMission kPlannedMissions[] = {
+    {1, "Hunt Down Deer within Time to Complete The Level.", 0},
+    {2, "Hunt Down Two Deers within Time to Complete The Level.", 1},
+    {3, "Hunt Down Two Deers within Time to Complete The Level.", 0},
+    {4, "Hunt Down Four Deers within Time to Complete The Level.", 0},
+    {5, "Hunt Down Five Cape Buffalos within Time to Complete The Level.", 0},
+    {6, "Hunt Down Six Rhinoceros within Time to Complete The Level.", 1},
+    {7, "There are Bunch of Animals there, Hunt Them All within Time to Complete The Level.", 1},
+    {8, "Hunt Down all Animals within Time, that are showing on your Map.", 1},
+    {9, "Hunt Down all Animals from the jungle within Time to Complete.", 2},
+    {10, "There Are Plenty Of animals There, Hunt Them All Within Time To Complete.", 2},
+    {11, "Hunt Down all Animals In Specified Time to Complete The Level.", 2},
+    {12, "Hunt Down all Animals within Time that are showing on your Map.", 2},
+};
+
+/// Position of a level in a list with one entry per level, or -1 when there is no such level.
+constexpr int levelSlot(int levelNumber) {
+    return levelNumber < 1 || levelNumber > kLevelCount ? -1 : levelNumber - 1;
+}
+
+static_assert(
+    [] {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            int found = 0;
+            for (const PlannedMission& mission : kPlannedMissions)
+                if (mission.level == level) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "kPlannedMissions needs exactly one row for each level");
+static_assert(
+    [] {
+        for (const PlannedMission& mission : kPlannedMissions) {
+            if (levelSlot(mission.level) < 0 || mission.text.empty()) return false;
+            if (mission.waypointGroup < 0 || mission.waypointGroup >= kWaypointGroupCount) return false;
+        }
+        return true;
+    }(),
+    "each row of kPlannedMissions needs an existing level, a text and a waypoint group from 0 to 2");
+
+/// The missions as plan rows, in level order.
+constexpr std::array<GameManager::LevelPlanRow, kLevelCount> buildLevelPlan() {
+    std::array<GameManager::LevelPlanRow, kLevelCount> plan{};
+    for (const PlannedMission& mission : kPlannedMissions)
+        plan[static_cast<std::size_t>(levelSlot(mission.level))] = {mission.text, mission.waypointGroup};
+    return plan;
+}
 
 /// Child 2 of an animal is its briefing camera.
 constexpr int kBriefingCameraChild = 2;
 
-/// Entry i of a designer list, or null when the list is too short or the entry is gone.
+/// The entry of a level in a designer list, or null when there is no such level or the list is
+/// too short.
 template <typename T>
-T* entry(const std::vector<Ref<T>>& list, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(i)].get();
+const T* levelEntry(const std::vector<T>& list, int levelNumber) {
+    const int slot = levelSlot(levelNumber);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(slot)];
+}
+
+/// The scene object of a level in a designer list; null also when the object is gone.
+GameObject* levelObject(const std::vector<Ref<GameObject>>& list, int levelNumber) {
+    const Ref<GameObject>* object = levelEntry(list, levelNumber);
+    return object ? object->get() : nullptr;
 }
 
 /// The scene object of entry 0 of the rig's gun list, or null.
@@ -70,11 +122,14 @@
 
 }  // namespace
 
+// Built by the compiler, so the plan is complete before any code runs.
+constinit const std::array<GameManager::LevelPlanRow, kLevelCount> GameManager::kLevelPlan = buildLevelPlan();
+
 // Level 1 maps to row 0 and level 12 to row 11; 0 or 13 gives null. On null, Awake schedules no
 // activation, so levelsActivated stays false.
 const GameManager::LevelPlanRow* GameManager::PlanRow(int levelNumber) {
-    if (levelNumber < 1 || levelNumber > kLevelCount) return nullptr;
-    return &kLevelPlan[static_cast<std::size_t>(levelNumber - 1)];
+    const int slot = levelSlot(levelNumber);
+    return slot < 0 ? nullptr : &kLevelPlan[static_cast<std::size_t>(slot)];
 }
 
 void GameManager::Awake() {
@@ -109,13 +164,12 @@
         // The string has to match the name registered in DeclareOperations.
         Invoke("ActivateLevel", 1.0f);
 
-        std::size_t i = static_cast<std::size_t>(n - 1);
-        if (i < timers.size())
-            Timer::timeLeft = timers[i];
+        if (const float* seconds = levelEntry(timers, n))
+            Timer::timeLeft = *seconds;
         else
             Debug::LogError(Concat("GameManager: no countdown for level ", n));
 
-        GameObject* spot = entry(spawnPoint, n - 1);
+        GameObject* spot = levelObject(spawnPoint, n);
         if (!spot) Debug::LogError(Concat("GameManager: no firing position for level ", n));
         // Without a firing position the rig stays where the scene put it.
         if (GameObject* rig = finalSniper.get(); rig && spot) {
@@ -161,7 +215,7 @@
 
 void GameManager::ActivateLevel() {
     if (!PlanRow(n)) return;
-    GameObject* content = entry(level, n - 1);
+    GameObject* content = levelObject(level, n);
     // Leaves before levelsActivated is raised, so absent content is not taken for a cleared level.
     if (!content) {
         Debug::LogError(Concat("GameManager: no level content for level ", n));
